A one-letter option that wants a value accepts it only as a separate word, so "-s4" is refused as an unknown option while "-s 4" works. Accept the joined form that many command-line tools allow. "-s=4" and joined flags should still be refused.

The parser looks up a word that begins with a single dash in its entirety, because only words that begin with "--" are split at '='. A value can therefore come from the text after '=' in a long option, or from the next word. Suppose a command declares "-s" with a value. The word "-s4" then matches no name and ends in a misuse saying that it is not an option here, although the intent is clear and the form is common elsewhere.

I keep the exact lookup first and try the joined reading only when it finds nothing. An option that is itself named "-s4" therefore keeps its meaning, and every word that is recognised today is read as before. The second lookup compares the first two characters with the declared names and accepts only an option that wants a value. Always splitting single-dash words after the second character would be shorter, but it would break any longer name declared with one dash. I hold the value found inside the word in an optional, because "--size=" legitimately gives an empty value and must not fall through to the next word.

With "-s" declared as wanting a value, the words "-s4 song" stop at "-s4" today. Afterwards "-s" has the value "4" and "song" is an operand. "-s=4" stays a misuse: the present comment says that only long options split at '=', and accepting the word here would silently give the value "=4". If "-v" is a flag, "-vx" also stays a misuse with the same sentence, since I do not add grouping of flags.

One cost is that a slip such as "-size 4" now gives "-s" the value "ize" and leaves "4" as an operand. The command's own checks probably catch that, and the joined form cannot avoid it. Tests should pin down "-s4", the precedence of an exact name, the refusals of "-s=4" and "-vx", and that "-s" as the last word still reports its missing value.

@@ -28,18 +28,29 @@
         // Only long options split at '=': "--size=4" names "--size" with value "4". "-s=4" is
         // looked up whole, because substr with npos keeps the entire word.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
+        auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
             return known.name == word.substr(0, equals);
         });
+        // The value that stands in the word itself. "-s4" is "-s" with value "4" if "-s" wants a
+        // value and no option is named "-s4"; "-s=4" is not taken apart.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            attached = word.substr(equals + 1);
+        } else if (option == options.end() && word.size() > 2 && word[1] != '-' && word[2] != '=') {
+            option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
+                return !known.value.empty() && known.name == word.substr(0, 2);
+            });
+            attached = word.substr(2);
+        }
         if (option == options.end())
             misuse(quoted(word) + " is not an option here.");
-        // An option that wants a value takes what follows '=' (maybe empty) or else the next word;
-        // an option without a value may not have '='.
+        // An option that wants a value takes the attached one (maybe empty after '=') or else the
+        // next word; an option without a value may not have '='.
         if (option->value.empty() && equals != std::string_view::npos)
             misuse(std::string(option->name) + " takes no value.");
         std::string_view value;
-        if (equals != std::string_view::npos)
-            value = word.substr(equals + 1);
+        if (attached)
+            value = *attached;
         else if (!option->value.empty() && index + 1 == words.size())
             misuse(std::string(option->name) + " wants " + std::string(option->value) +
                    " after it.");
